The settings dialog offers OK and Cancel, but no way back to the program's defaults. Someone who has tried other values must remember what the folder, the pictures and archive boxes and the number of downloads were at the start. Please let the user put the defaults of the options shown in the dialog back in one click. Nothing may be saved by that click: OK still saves and Cancel still discards. An error message left from an earlier OK should go away with it, and the control should be greyed out while the dialog already shows the defaults.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so a user can save what the widgets show or drop it. The constructor fills the widgets from the settings it is given, which are the values in effect and not the defaults. Once a value has been changed and saved, nothing in these lines helps the user find out what it was originally. The information exists in the program, because a default-constructed `Settings` holds every field at its default from the settings table.

The natural place for this is the button box itself. `QDialogButtonBox::RestoreDefaults` is a standard button with the reset role, so Qt supplies its text and its place for each platform, and clicking it triggers neither `accepted` nor `rejected`. The existing save and cancel paths therefore need no attention. I could write the defaults straight to the settings file instead, but the dialog's contract is that `save_` receives a result only through OK. So the button refills the widgets and leaves the decision to the user.

The values come from a fresh `Settings`, not from numbers or flags repeated in the dialog, so a changed default in the table reaches the button by itself. The work sits in two small functions in the anonymous namespace, `showDefaults()` and `showsDefaults()`. They can take the dialog by reference because its widgets are public members, and so the class declaration stays as it is. Only options with a widget are touched. A user agent or time-out set by hand in the file is not something this dialog shows, so the button should not reset it silently, and the tooltip speaks of the options above.

The one delicate point is the order of the two archive boxes. Unticking WACZ runs `showWarcImplied()`, which probably puts the WARC box back to the value the dialog was opened with. If I set the WARC box first, that slot would overwrite it. So `showDefaults()` sets `waczBox` first and then `warcBox`, and it sets the latter only if it is enabled, since a disabled WARC box shows a tick implied by WACZ and not a choice.

Take a dialog opened with the folder `/srv/blogs` and both archive boxes ticked, and suppose that the defaults are an empty folder and both archives off. Today the user has to empty the field, untick WACZ, untick WARC and guess the number of downloads. With the new button, one click sets the folder field to the empty string, so the placeholder shows through. It then unticks `waczBox`, which enables the WARC box, and after that it unticks `warcBox` and sets `jobsBox` to the default number. OK then passes those values on, while Cancel leaves the saved ones alone.

The button is greyed out while the widgets already show the defaults, which also tells the user whether anything differs. For that I connect the change signals of the folder field, the three check boxes and the spin box to one lambda. `showWarcImplied()` probably changes the WARC box with its signals blocked, but the connection on `waczBox` covers that case: it is made after the slot's own, and Qt calls slots in connection order. One call at the end of the constructor sets the initial state. The folder is trimmed before the comparison, so a field holding only spaces counts as the default. Building a `Settings` on each keystroke is cheap enough for a form of this size.

`errorLabel` is hidden when the defaults go in, because a message about a refused folder no longer matches an empty field. The main window constructs the dialog through the same constructor, whose signature does not change, so it needs no adjustment.

A test should open the dialog with values that differ from the defaults, click the button and compare each widget with a fresh `Settings`, including the case where both archive boxes start ticked. It should check that the save function has not run before OK, and that an option without a widget keeps its value in what OK hands over. It should also check that the button is disabled for default settings, becomes enabled when a widget changes, and is disabled again after the click.

@@ -24,7 +24,8 @@
 // widgets from the settings it is given; OK goes through accept(), where chosen() lays the
 // widgets' values over a copy of those settings and save_ receives the result. The WACZ and WARC
 // boxes are tied by showWarcImplied(), and chosen() relies on the WARC box being disabled to tell
-// an implied tick from one the user made.
+// an implied tick from one the user made. Restore Defaults only refills the widgets, so nothing is
+// saved until OK.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Window)
 };
@@ -35,6 +36,30 @@
     const SettingRow* row = settingRow(QString::fromLatin1(key));
     Q_ASSERT(row);
     return *row;
+}
+
+// Whether every widget shows its option's default. A disabled WARC box shows what WACZ implies,
+// so it says nothing about the option itself.
+bool showsDefaults(const SettingsDialog& dialog) {
+    const Settings defaults;
+    return dialog.folderEdit->text().trimmed() == defaults.backupFolder &&
+           dialog.picturesBox->isChecked() == defaults.articlePictures &&
+           dialog.waczBox->isChecked() == defaults.wacz &&
+           (!dialog.warcBox->isEnabled() || dialog.warcBox->isChecked() == defaults.warc) &&
+           dialog.jobsBox->value() == defaults.jobs;
+}
+
+// Puts the defaults into the widgets; options that have no widget are left alone.
+void showDefaults(const SettingsDialog& dialog) {
+    const Settings defaults;
+    dialog.folderEdit->setText(defaults.backupFolder);
+    dialog.picturesBox->setChecked(defaults.articlePictures);
+    // WACZ comes before WARC, because its toggle makes showWarcImplied() set the WARC box.
+    dialog.waczBox->setChecked(defaults.wacz);
+    if (dialog.warcBox->isEnabled()) dialog.warcBox->setChecked(defaults.warc);
+    dialog.jobsBox->setValue(defaults.jobs);
+    // An error from an earlier OK was about the values just replaced.
+    dialog.errorLabel->hide();
 }
 
 }  // namespace
@@ -87,7 +112,12 @@
     errorLabel->setWordWrap(true);
     errorLabel->hide();
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(Text::tr("Puts back the defaults of the options above; OK saves them"));
     buttons->setObjectName(QStringLiteral("buttons"));
 
     auto* form = new QFormLayout;
@@ -112,6 +142,18 @@
     // waczBox was ticked before its signal was connected, so the WARC box is brought into line
     // here once by hand.
     showWarcImplied();
+
+    // Connected after showWarcImplied(), so that a WACZ toggle has settled the WARC box by the time
+    // the widgets are compared with the defaults.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(*this));
+    };
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+    connect(folderEdit, &QLineEdit::textChanged, this, updateDefaultsButton);
+    for (QCheckBox* box : {picturesBox, warcBox, waczBox})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(jobsBox, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 void SettingsDialog::showWarcImplied() {
